When a device refuses the active-slot or send setup of a new source, InitSends shows a box but lastResult() keeps its older status, although it is documented to cover source calls that do not answer S_OK. It should report those answers too. Which boxes appear, their texts, the return values, and the values and order of device calls must stay as they are. The same code also repeats the failure handling of the slot setters, the pairing of slots 0 and 2 in source records, and the pan arithmetic. Each of these should be stated once, so that the copies cannot drift apart.

InitSends calls source->Set directly, twice, and puts each answer into a local Status. If that status is a failure, ShowDSError is called, and then the status is lost. The function returns true whenever a source is given, so its return value does not reveal the failure either. The header describes lastResult() as the status of the last slot call, or of the last source call that did not answer S_OK. The two sets in InitSends are source calls, and they break that description.

An example shows the effect. Suppose lastResult_ holds S_OK from an earlier slot call, and the device answers E_FAIL to EAXSOURCE_ACTIVEFXSLOTID and S_OK to EAXSOURCE_SENDPARAMETERS. Under the present lines one box appears, InitSends returns true, and lastResult() still says S_OK. Under the new lines the same box appears and the result is still true, but lastResult() carries E_FAIL. The later S_OK does not overwrite it, because only answers other than S_OK are kept.

The emitter code tests only the bool of InitSends, so its control flow does not change. What a caller can notice is confined to lastResult() after InitSends. If both sets fail, it holds the status of the second, which matches the word "last" in its description.

S_FALSE needs a decision. Status::Of counts it as a success, so InitSends shows no box for it today. The obstacle calls go through SetSourceProperty, which probably shows every answer but S_OK. Sending the two sets through that function would therefore risk a new box for S_FALSE on each new source. I prefer to keep the box tied to failure and only record the status. A small local lambda in InitSends expresses this: it keeps anything but S_OK, and it shows failures only.

The slot setters have a different weakness. LoadEffect, SetSlotVolume, SetSlotPan and SetSlotReverb each call SetSlotProperty and then repeat the same step, namely ShowDSError with a fixed text and lastResult_. SetSlotPan does this twice, so there are five copies. A new setter that forgets the step would fail silently for the user. SetSlotProperty already receives every one of these statuses, so it is the natural place to show them.

SetSlotProperty takes a slot, an id, data and a size, but no name. It is declared in the header, and I want to leave that declaration alone. The text therefore has to follow from the id. A short table maps the five ids to the five existing texts, including the less regular ones: "EAXFXSLOT_VOLUME" has no "Set: " prefix, and the reverb record is called "Set: REVERB". All five ids address the same slot property set, so they must already differ from one another for the device to tell them apart, and a lookup by id is unambiguous.

The lookup also needs an answer for an id that is not in the table. I return a general text instead of a null pointer, because ShowDSError expects a context string. None of the present setters reaches that text. It only means that a property added later without a table entry still gets a box with a readable line.

One detail matters when the box moves into SetSlotProperty. Today the returned Status is copied before the box opens, because the caller opens it afterwards. A modal box may let other work run, and that work could probably issue another slot call and change lastResult_. If I returned lastResult_ after the box, the caller might get the answer of a different call. So I hold the answer in a local constant, assign it to lastResult_, show it and return the local value.

After that the setters become short. LoadEffect returns false on a failed set and otherwise goes on to the verify line. SetSlotVolume ignores the status and returns true, as it does now. SetSlotPan becomes two sets joined by &&, which keeps the rule that the reflections pan is set only after the reverb pan has succeeded. With a device that refuses EAXREVERB_REVERBPAN there is still one Set, one box with "Set: EAXREVERB_REVERBPAN" and the result false.

The source records repeat something else. SetOcclusion and SetExclusion both build a two-element array and choose the slot with i == 0 ? kFirstSlot : kSecondSlot, and InitSends writes both slots out twice more. That the active slots and the sends agree is thus a matter of four places matching. I put the two slots into one array, sized by EAX_MAX_ACTIVE_FXSLOTS, and fill the send records with a template that copies one record and sets guidReceivingFXSlotID. The template fits because all three send records have that field.

These records go to the device as raw bytes, so the layout must not move. The helper returns a std::array, and a static_assert checks that its size equals the record size times the number of slots. For amount 0.5, SetOcclusion sends −1500 millibels with ratios 0.125, 0.75 and 0.5 to both slots under the present lines, and the new lines compute the same expressions with the same factors. For SetExclusion the same amount still gives −500 millibels and a ratio of 0.5.

SetPan writes the sine and cosine formula once per slot. I move it into one function of an angle in degrees and a length. With angle1 0, magnitude 0.5, angle2 90 and sameEnvironment true, slot 0 gets (0, 0.5, 0) and slot 2 gets about (0.5, 0, 0), both before and after. The rule that slot 2 uses 1 − magnitude for a shared environment stays in SetPan, since it concerns the pair of slots and not the direction.

I considered one helper that would also cover the available_ gate and the SlotUsable check. I leave those two lines in each setter, because SetSlotReverb combines the slot check with its preset check, and a shared gate would have to return three outcomes. That would be harder to read than the two lines it replaces.

Tests should pin the new behaviour of InitSends with scripted answers: a failure of the first set followed by S_OK, failures of both sets, and S_FALSE, which must reach lastResult() without a box. For the slot setters, one failing call per property should check the exact box text and that exactly one box appears, because a leftover ShowDSError in a setter would show it twice. The bytes of the send records for both slots are worth comparing as well, since a wrong slot GUID would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Drives the EAX 4 effect slots and the per-source sends through the device's IKsPropertySet. The
  * constructor fills the volume table, probes for support and loads the reverb into slot 2. Every
  * slot call then passes the available_ gate, the SlotUsable check and SetSlotProperty, which
- * records its status in lastResult_. SetEnvironments and SetPan map the mix and the angles onto
- * slots 0 and 2, and the source calls send occlusion, obstruction and exclusion to those same two
- * slots.
+ * records its status in lastResult_ and shows a failure under the property's name. SetEnvironments
+ * and SetPan map the mix and the angles onto slots 0 and 2, and the source calls send occlusion,
+ * obstruction and exclusion to those same two slots. A source call that does not answer S_OK, those
+ * of InitSends included, leaves its status in lastResult_ as well.
  */
 #include "positioning/sound/eax4_context.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/ds_error.h"
 #include "platform/sound/eax/eax_property_sets.h"
@@ -35,6 +38,53 @@
 std::uint32_t Index255(float level) {
     const std::int32_t index = TruncToInt32(level * 255.0f);
     return static_cast<std::uint32_t>(index < 0 ? 0 : (index > 255 ? 255 : index));
+}
+
+// The slots a source feeds, in the order its records list them.
+constexpr std::array<std::uint32_t, EAX_MAX_ACTIVE_FXSLOTS> kFedSlots{kFirstSlot, kSecondSlot};
+
+// A slot property the program sets and the name a failed set is shown under.
+struct SlotPropertyName {
+    std::uint32_t id;
+    const char* name;
+};
+
+constexpr SlotPropertyName kSlotPropertyNames[] = {
+    {EAXFXSLOT_LOADEFFECT, "Set: EAXFXSLOT_LOADEFFECT"},
+    {EAXFXSLOT_VOLUME, "EAXFXSLOT_VOLUME"},
+    {EAXREVERB_REVERBPAN, "Set: EAXREVERB_REVERBPAN"},
+    {EAXREVERB_REFLECTIONSPAN, "Set: EAXREVERB_REFLECTIONSPAN"},
+    {EAXREVERB_ALLPARAMETERS, "Set: REVERB"},
+};
+
+// The name for slot property `id`; a general one for a property without an entry above, so that
+// its failure is still shown.
+const char* NameOfSlotProperty(std::uint32_t id) {
+    for (const SlotPropertyName& property : kSlotPropertyNames) {
+        if (property.id == id) return property.name;
+    }
+    return "Set: EAX slot property";
+}
+
+// One send record per fed slot: copies of `send` that differ only in the slot GUID, whatever
+// GUID `send` itself carries.
+template <class Send>
+std::array<Send, kFedSlots.size()> SendsToFedSlots(const Send& send) {
+    std::array<Send, kFedSlots.size()> sends{};
+    // The device reads the records as one block of bytes, so nothing may lie between them.
+    static_assert(sizeof sends == kFedSlots.size() * sizeof(Send));
+    sends.fill(send);
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        sends[i].guidReceivingFXSlotID = SlotGuid(kFedSlots[i]);
+    }
+    return sends;
+}
+
+// The pan vector of the given length: angle 0 gives (0, length, 0), and 90 degrees gives about
+// (length, 0, 0).
+EAXVECTOR PanVector(float degrees, float length) {
+    const float radians = degrees * kRadiansPerDegree;
+    return EAXVECTOR{length * std::sin(radians), length * std::cos(radians), 0.0f};
 }
 
 }  // namespace
@@ -81,18 +131,20 @@
                                     std::uint32_t bytes) {
     // The status of every slot call is kept, success included, so lastResult reflects the most
     // recent one.
-    lastResult_ = Status::Of(propertySet_->Set(SlotGuid(slot), id, nullptr, 0, data, bytes));
-    return lastResult_;
+    const Status status =
+        Status::Of(propertySet_->Set(SlotGuid(slot), id, nullptr, 0, data, bytes));
+    lastResult_ = status;
+    // The caller gets this call's own status, even if another slot call is made while the box is
+    // open.
+    if (!status) ShowDSError(NameOfSlotProperty(id), status);
+    return status;
 }
 
 bool Eax4Context::LoadEffect(std::uint32_t slot, int effect, bool verify) {
     if (!available_) return true;
     if (!SlotUsable(slot)) return false;
     const GUID guid = EffectGuid(effect);
-    if (!SetSlotProperty(slot, EAXFXSLOT_LOADEFFECT, &guid, sizeof guid)) {
-        ShowDSError("Set: EAXFXSLOT_LOADEFFECT", lastResult_);
-        return false;
-    }
+    if (!SetSlotProperty(slot, EAXFXSLOT_LOADEFFECT, &guid, sizeof guid)) return false;
     // Without verify a successful set is enough; with it, a failed read gives −1 and therefore
     // false.
     return !verify || LoadedEffect(slot) == effect;
@@ -114,26 +166,17 @@
 bool Eax4Context::SetSlotVolume(std::uint32_t slot, std::int32_t millibels) {
     if (!available_) return true;
     if (!SlotUsable(slot)) return false;
-    if (!SetSlotProperty(slot, EAXFXSLOT_VOLUME, &millibels, sizeof millibels)) {
-        // A failed volume set is shown but not reported to the caller.
-        ShowDSError("EAXFXSLOT_VOLUME", lastResult_);
-    }
+    // A failed volume set is shown but not reported to the caller.
+    SetSlotProperty(slot, EAXFXSLOT_VOLUME, &millibels, sizeof millibels);
     return true;
 }
 
 bool Eax4Context::SetSlotPan(std::uint32_t slot, const EAXVECTOR& vector) {
     if (!available_) return true;
     if (!SlotUsable(slot)) return false;
-    if (!SetSlotProperty(slot, EAXREVERB_REVERBPAN, &vector, sizeof vector)) {
-        ShowDSError("Set: EAXREVERB_REVERBPAN", lastResult_);
-        return false;
-    }
     // The reflections pan is set only after the reverb pan succeeded.
-    if (!SetSlotProperty(slot, EAXREVERB_REFLECTIONSPAN, &vector, sizeof vector)) {
-        ShowDSError("Set: EAXREVERB_REFLECTIONSPAN", lastResult_);
-        return false;
-    }
-    return true;
+    return SetSlotProperty(slot, EAXREVERB_REVERBPAN, &vector, sizeof vector) &&
+           SetSlotProperty(slot, EAXREVERB_REFLECTIONSPAN, &vector, sizeof vector);
 }
 
 bool Eax4Context::SetSlotReverb(std::uint32_t slot, std::uint32_t environment) {
@@ -142,11 +185,7 @@
     if (!SlotUsable(slot) || preset == nullptr) return false;
     // The environment's listener record is sent whole, sizeof *preset bytes, as
     // EAXREVERB_ALLPARAMETERS.
-    if (!SetSlotProperty(slot, EAXREVERB_ALLPARAMETERS, preset, sizeof *preset)) {
-        ShowDSError("Set: REVERB", lastResult_);
-        return false;
-    }
-    return true;
+    return SetSlotProperty(slot, EAXREVERB_ALLPARAMETERS, preset, sizeof *preset).ok();
 }
 
 void Eax4Context::SetEnvironments(std::uint32_t environment1, std::uint32_t environment2,
@@ -160,15 +199,10 @@
 }
 
 void Eax4Context::SetPan(float angle1, float magnitude, float angle2, bool sameEnvironment) {
-    const float radians1 = angle1 * kRadiansPerDegree;
-    const float radians2 = angle2 * kRadiansPerDegree;
     // When both slots play the same environment, magnitude 0.7 gives slot 2 a length of 0.3.
     const float magnitude2 = sameEnvironment ? 1.0f - magnitude : magnitude;
-    // Angle 0 gives (0, magnitude, 0), and 90 degrees gives about (magnitude, 0, 0).
-    SetSlotPan(kFirstSlot,
-               EAXVECTOR{magnitude * std::sin(radians1), magnitude * std::cos(radians1), 0.0f});
-    SetSlotPan(kSecondSlot,
-               EAXVECTOR{magnitude2 * std::sin(radians2), magnitude2 * std::cos(radians2), 0.0f});
+    SetSlotPan(kFirstSlot, PanVector(angle1, magnitude));
+    SetSlotPan(kSecondSlot, PanVector(angle2, magnitude2));
 }
 
 Status Eax4Context::SetSourceProperty(IKsPropertySet& source, std::uint32_t id, const void* data,
@@ -187,13 +221,9 @@
     if (!available_ || source == nullptr) return Status::Ok();
     // Amount 0.5 gives −1500 mB with ratios 0.125, 0.75 and 0.5; both sends carry the same values
     // and differ only in the slot GUID.
-    const std::int32_t millibels = TruncToInt32(amount * -3000.0f);
-    EAXOCCLUSIONSENDPROPERTIES sends[2];
-    for (int i = 0; i < 2; ++i) {
-        sends[i] = {SlotGuid(i == 0 ? kFirstSlot : kSecondSlot), millibels, 0.25f * amount,
-                    1.5f * amount, amount};
-    }
-    return SetSourceProperty(*source, EAXSOURCE_OCCLUSIONSENDPARAMETERS, sends, sizeof sends,
+    const auto sends = SendsToFedSlots(EAXOCCLUSIONSENDPROPERTIES{
+        GUID{}, TruncToInt32(amount * -3000.0f), 0.25f * amount, 1.5f * amount, amount});
+    return SetSourceProperty(*source, EAXSOURCE_OCCLUSIONSENDPARAMETERS, sends.data(), sizeof sends,
                              "EAXSOURCE_OCCLUSIONSENDPARAMETERS\n");
 }
 
@@ -208,28 +238,31 @@
 Status Eax4Context::SetExclusion(IKsPropertySet* source, float amount) {
     if (!available_ || source == nullptr) return Status::Ok();
     // Amount 0.5 gives −500 mB for both slots.
-    const std::int32_t millibels = TruncToInt32(amount * -1000.0f);
-    EAXEXCLUSIONSENDPROPERTIES sends[2];
-    for (int i = 0; i < 2; ++i) {
-        sends[i] = {SlotGuid(i == 0 ? kFirstSlot : kSecondSlot), millibels, amount};
-    }
-    return SetSourceProperty(*source, EAXSOURCE_EXCLUSIONSENDPARAMETERS, sends, sizeof sends,
+    const auto sends = SendsToFedSlots(
+        EAXEXCLUSIONSENDPROPERTIES{GUID{}, TruncToInt32(amount * -1000.0f), amount});
+    return SetSourceProperty(*source, EAXSOURCE_EXCLUSIONSENDPARAMETERS, sends.data(), sizeof sends,
                              "EAXSOURCE_EXCLUSIONSENDPARAMETERS\n");
 }
 
 bool Eax4Context::InitSends(IKsPropertySet* source) {
     if (!available_) return true;
     if (source == nullptr) return false;
+    EAXACTIVEFXSLOTS active{};
+    for (std::size_t i = 0; i < kFedSlots.size(); ++i) {
+        active.guidActiveFXSlots[i] = SlotGuid(kFedSlots[i]);
+    }
+    const auto sends = SendsToFedSlots(EAXSOURCESENDPROPERTIES{GUID{}, 0, 0});
+    // Any answer but S_OK is kept in lastResult_, as for the obstacle amounts, but only a failure
+    // is shown here: S_FALSE raises no box.
+    const auto set = [&](std::uint32_t id, const auto& record, const char* name) {
+        const Status status = Status::Of(
+            source->Set(EAXPROPERTYID_EAX40_Source, id, nullptr, 0, &record, sizeof record));
+        if (status.result() != S_OK) lastResult_ = status;
+        if (!status) ShowDSError(name, status);
+    };
     // Slots 0 and 2 become the source's active slots before their send parameters are set.
-    const EAXACTIVEFXSLOTS active{{SlotGuid(kFirstSlot), SlotGuid(kSecondSlot)}};
-    Status status = Status::Of(source->Set(EAXPROPERTYID_EAX40_Source, EAXSOURCE_ACTIVEFXSLOTID,
-                                           nullptr, 0, &active, sizeof active));
-    if (!status) ShowDSError("EAXSOURCE_ACTIVEFXSLOTID\n", status);
-    const EAXSOURCESENDPROPERTIES sends[2] = {{SlotGuid(kFirstSlot), 0, 0},
-                                              {SlotGuid(kSecondSlot), 0, 0}};
-    status = Status::Of(source->Set(EAXPROPERTYID_EAX40_Source, EAXSOURCE_SENDPARAMETERS, nullptr,
-                                    0, sends, sizeof sends));
-    if (!status) ShowDSError("EAXSOURCE_SENDPARAMETERS\n", status);
+    set(EAXSOURCE_ACTIVEFXSLOTID, active, "EAXSOURCE_ACTIVEFXSLOTID\n");
+    set(EAXSOURCE_SENDPARAMETERS, sends, "EAXSOURCE_SENDPARAMETERS\n");
     // Each failure is shown and the next set still runs, so the result is true whenever a source
     // is given.
     return true;
